The tab set fuzzer only ever loads into one tab window: the scrolled 3D style with its strip at the top. CKitTabWnd has seven other styles, flat, shared scroll bar and rounded among them, and a damaged or odd tab set is never applied to any of those. Please have the fuzzer cover every tab style, with both top and bottom strips represented. The input alone must decide which window it exercises, so that a failure reproduces from its file. Each window should still be made once and start every input with its strip where it was made. The existing checks should apply to all of them.

The fuzzer builds a single CKitTabWnd in LLVMFuzzerInitialize, with STYLE_3D_SCROLLED and LOCATION_TOP, and every input is serialized into that one window. The only thing the input decides besides the archive bytes is the flag given to ApplyRestoredTabInfo, which is bit 0 of the last byte. Whatever the other styles do when a restored set hides, renames or activates tabs is therefore never reached, however long the fuzzer runs.

That matters because the Style enum of CKitTabWnd has eight codes. The tab list and its archive form belong to the base class, but layout and the switch of the active tab belong to the derived class, which is where the style probably makes a difference. The style with a shared horizontal scroll bar is the one I most want covered, since it has extra state beside the strip.

I want the windows in a small table of style and location pairs, with one tab window and three pages for each row. The alternative the code suggests is to keep one window and call ModifyTabStyle before each input. I decide against it, because a style switch is an operation of its own that could fail or leave something behind, and a finding would then depend on which styles earlier inputs had used. Creating a window for each input would avoid that too, but it gives up the present arrangement of making the window once, and it would slow every run.

The choice has to come from the input, and the last byte already carries an option, so the bits above bit 0 are the natural place. I shift the byte right by one and take the remainder by the number of rows. An input ending in 0x07 today is applied to the scrolled 3D window with the flag set. With the table it gives 7 >> 1 = 3, which is the row for STYLE_FLAT_SHARED_HORZ_SCROLL at the bottom, and the flag is still set because bit 0 is 1.

Existing inputs deserve a thought. The scrolled 3D window stays in row 0, so an input ending in 0x00 or 0x01 gets the same window and the same flag as now. An empty input has no last byte; it counts as 0, which means row 0 and a clear flag, just as the size check gives today. A byte of 0x10 gives 8, which wraps to row 0. Other endings may move to another window, so a saved corpus will spread over the styles, which is the aim, while the way each set is applied does not change.

For locations I put the plain 3D style and the two flat styles at the bottom and the remaining ones at the top. That represents both strip positions without doubling the number of windows. The control ids of the tab windows run from 1 to 8 so that they stay distinct under the common host. The page ids can repeat, because each set of pages has its own parent.

Reset has to know which window it restores, so it takes the row index instead of a window reference and looks up the pages of that row. It should also put the strip back. The base class keeps a restored location next to the restored tabs, and whether applying a set moves the strip still has to be checked. Calling SetStripLocation only when GetLocation differs from the table settles it either way: a window that never moves sees no extra call, and one that does move cannot carry its position into the next input.

Cleanup follows the same shape. The exit handler must destroy and delete every tab window before the host, in the order it uses for the single window now, or the leak checker would report the others. The pages are static objects, and their windows are children of the tab windows, so they should go with their parents as they do today.

The checks stay as they are and now run on whichever window was picked: three tabs are kept, the active index lies between -1 and 2, and a failed load leaves no restored tabs. None of them depends on a style, so I expect them to hold for every row, and an abort would be a real finding. To confirm the selection, it is enough to run short inputs whose last bytes are 0x00, 0x02, 0x04 and so on up to 0x0E, which reach rows 0 to 7 in turn. The comment at the top also needs to say that the last byte picks the window.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a tab window as its tab set in the docking layout. Damage must end
 // as an archive exception that leaves nothing to apply; a set read in full is applied to a
-// tab window of three tabs (made once, put back before each input), which must keep its tabs
-// and end with a valid active tab (or none when no tab is visible). The host stays hidden so
+// tab window of three tabs, which must keep its tabs and end with a valid active tab (or none
+// when no tab is visible). There is one such window for each tab style (all made once, put
+// back before each input); the last byte of the input picks the window, and its lowest bit
+// whether the set is applied by tab index. The host stays hidden so
 // that nothing is painted. Never a crash, a hang, a leak or an allocation sized from the
 // stored count.
 #include <cstdint>
@@ -17,13 +19,36 @@
 namespace {
 
 CWnd* g_pHost = nullptr;
-CKitTabWnd* g_pTabs = nullptr;
-CWnd g_pages[3];
 
-// Back to three visible tabs in their first order, the first one active.
-void Reset(CKitTabWnd& tabs) {
+// The tab windows an input can pick. The scrolled 3D one stays first: inputs that end in 0 or
+// 1 go to it.
+struct WindowKind {
+  int nStyle;
+  int nLocation;
+};
+constexpr WindowKind kWindows[] = {
+    {CKitTabWnd::STYLE_3D_SCROLLED, CKitBaseTabWnd::LOCATION_TOP},
+    {CKitTabWnd::STYLE_3D, CKitBaseTabWnd::LOCATION_BOTTOM},
+    {CKitTabWnd::STYLE_FLAT, CKitBaseTabWnd::LOCATION_BOTTOM},
+    {CKitTabWnd::STYLE_FLAT_SHARED_HORZ_SCROLL, CKitBaseTabWnd::LOCATION_BOTTOM},
+    {CKitTabWnd::STYLE_3D_ONENOTE, CKitBaseTabWnd::LOCATION_TOP},
+    {CKitTabWnd::STYLE_3D_VS2005, CKitBaseTabWnd::LOCATION_TOP},
+    {CKitTabWnd::STYLE_3D_ROUNDED, CKitBaseTabWnd::LOCATION_TOP},
+    {CKitTabWnd::STYLE_3D_ROUNDED_SCROLL, CKitBaseTabWnd::LOCATION_TOP},
+};
+constexpr int kWindowsNum = (int)(sizeof(kWindows) / sizeof(kWindows[0]));
+
+CKitTabWnd* g_pTabs[kWindowsNum] = {};
+CWnd g_pages[kWindowsNum][3];
+
+// Back to three visible tabs in their first order, the first one active, and the strip where
+// the window was made with it.
+void Reset(int iWnd) {
+  CKitTabWnd& tabs = *g_pTabs[iWnd];
+  const int nLocation = kWindows[iWnd].nLocation;
+  if (tabs.GetLocation() != nLocation) tabs.SetStripLocation(nLocation);
   for (int i = 0; i < 3; i++) {
-    const int iTab = tabs.GetTabFromHwnd(g_pages[i].GetSafeHwnd());
+    const int iTab = tabs.GetTabFromHwnd(g_pages[iWnd][i].GetSafeHwnd());
     if (iTab != i) tabs.SwapTabs(iTab, i);
   }
   for (int i = 0; i < 3; i++) {
@@ -41,16 +66,22 @@
   HeadlessInit();
   g_pHost = new CWnd;
   if (!g_pHost->CreateEx(0, AfxRegisterWndClass(0), "Host", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr)) abort();
-  g_pTabs = new CKitTabWnd;
-  if (!g_pTabs->Create(CKitTabWnd::STYLE_3D_SCROLLED, CRect(0, 0, 400, 300), g_pHost, 1, CKitBaseTabWnd::LOCATION_TOP))
-    abort();
-  for (int i = 0; i < 3; i++) {
-    g_pages[i].Create(AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), g_pTabs, 200 + i);
-    g_pTabs->AddTab(&g_pages[i], "Tab", (UINT)-1, FALSE);
+  for (int iWnd = 0; iWnd < kWindowsNum; iWnd++) {
+    const WindowKind& kind = kWindows[iWnd];
+    CKitTabWnd* pTabs = new CKitTabWnd;
+    g_pTabs[iWnd] = pTabs;
+    if (!pTabs->Create(kind.nStyle, CRect(0, 0, 400, 300), g_pHost, 1 + iWnd, kind.nLocation)) abort();
+    for (int i = 0; i < 3; i++) {
+      CWnd& page = g_pages[iWnd][i];
+      page.Create(AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), pTabs, 200 + i);
+      pTabs->AddTab(&page, "Tab", (UINT)-1, FALSE);
+    }
   }
   atexit([] {
-    g_pTabs->DestroyWindow();
-    delete g_pTabs;
+    for (CKitTabWnd* pTabs : g_pTabs) {
+      pTabs->DestroyWindow();
+      delete pTabs;
+    }
     g_pHost->DestroyWindow();
     delete g_pHost;
   });
@@ -58,8 +89,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CKitTabWnd& tabs = *g_pTabs;
-  Reset(tabs);
+  // Bit 0 of the last byte: how the set is applied; the bits above it: the tab window.
+  const int nLast = size > 0 ? data[size - 1] : 0;
+  const int iWnd = (nLast >> 1) % kWindowsNum;
+  Reset(iWnd);
+  CKitTabWnd& tabs = *g_pTabs[iWnd];
   CMemFile file(const_cast<BYTE*>(data), (UINT)size);
   bool bLoaded = true;
   {
@@ -72,7 +106,7 @@
     }
   }
   if (!bLoaded && !tabs.GetRestoredTabs().empty()) abort();
-  tabs.ApplyRestoredTabInfo(size > 0 && (data[size - 1] & 1));
+  tabs.ApplyRestoredTabInfo(nLast & 1);
   if (tabs.GetTabsNum() != 3) abort();
   const int iActive = tabs.GetActiveTabIndex();
   if (iActive < -1 || iActive >= 3) abort();
